The block editor's test of moving sources between the grids checks only how many blocks are stored afterwards, so a block stored for the wrong source or destination, or the wrong block deleted, can go unnoticed. It also never looks at the available sources after a move, and never takes back just one of two blocked sources. We want the test to check which source is blocked for which destination, to check both grids once the destination has been opened again, and to cover that partial return both offline and during an online update.

The weak spot is the last column of movesBetweenTheGrids. It is an int called blocks, and the test compares it with the size of GetBlocksInfo(). A size says that something was stored or deleted, but not what. The neighbouring checks look at the destination list, the blocked grid and the hooks, which are the editor's own account of what it did. The configuration is what gets saved, so it deserves an exact comparison of its own.

Take the offline row that blocks one more source onto MON2. The model starts with CAM2 blocked for MON2 and VTR1 for MON1, and the action adds CAM1 for MON2. Today the row expects 3. If the stored record carried destination 1 instead of 2, the size would still be 3 and this check would pass. When the pairs are compared, the expected list is "2->2", "3->1", "1->2", and a stored "1->1" fails with both differing texts in the output.

Deleting has the same gap. In the offline row that takes back the last blocked source, the expected size is 1. That is true when the block of CAM2 on MON2 goes, and equally true when the block of VTR1 on MON1 goes by mistake. With the pairs, the row expects exactly "3->1", so removing the wrong record leaves "2->2" and is caught directly in the configuration, whatever the list and the grid happen to show.

I therefore replace the count with a stored column of type QStringList. No check is lost, because two lists are equal only when their lengths are equal too. I considered keeping the number next to the list, but then each row would state the same fact twice and both would have to be maintained. The text form is source id, arrow, destination id, which is the form the hook entries already use in their middle part, so a reader can match a hook with the stored pair at a glance.

I leave the block number out of these texts. The hook entries already pin the number that a new block gets, such as #3. Whether the model keeps the numbers of the remaining blocks after a deletion is a question about the model and not about this page, and I do not want the test to depend on it. The order of the pairs is safe to expect, since the configuration holds these records in insertion order.

The second gap is the available grid. After the action, the test reads the blocked grid only. A source that is taken back has to become available again, and a source that is blocked has to disappear from the available side. An available column states this for each row: after CAM1 and CAM2 are blocked for REC1 just VTR1 is left, and after MON2 has lost its one block all of CAM1, CAM2 and VTR1 are there.

I could compare that column right after the button click, but I prefer to do it after leaving the destination and opening it again. Straight after a click, a grid may show rows that the handler has moved by itself. Reopening is meant to have the page build both grids from the configuration, and that is also how a user would find out whether the change has really been kept. The existing comparison of the blocked grid straight after the action stays, so both moments are covered for that grid.

Reopening needs one distinction. A destination with blocks is in the list and can be clicked there, while MON2 after its last block is gone can be reached through the combo box alone. A small helper in BlockPage handles this: it clicks MON1, looks up the wanted destination in the list, and falls back to Choose when it is missing. MON1 keeps its block in every row, and the test has compared the list before the helper runs, so the first click always has a row to hit.

The third gap is in the actions. The present unblock action selects rows 0 to 2 of a blocked grid that holds CAM2 alone, so it always takes back everything. The clear action removes everything as well. No row takes back one source while another one stays blocked, although that is ordinary use, and it is the case in which the destination must remain in the list.

The new action first blocks CAM1 onto MON2, the same preparation that clearing already uses, and then clicks row 0 of the blocked grid, which is CAM1. Offline the result is "2->2" and "3->1", with CAM2 blocked and with CAM1 and VTR1 available. Online I expect the message "Cannot delete blocking data in online mode." once, because one source is selected, and all three blocks stay. Then CAM1 and CAM2 are still blocked, and VTR1 is the only available source.

The expectation for IsModified needs no new formula. It gives 0 only when hooks is empty and a box appeared. Both new rows have a hook entry from the preparation, so they expect 1, which is right because that added block is a change even when the later delete is refused. The comment above it does need attention: it says that an offline delete has no hooks, which is no longer true for the new offline row, and it names the online clear as the one case that is modified by an earlier addition.

The comments on the data function and on the preparation step have to follow too, since the first explains the total number of blocks and the second speaks of clearing alone. The reopening comes after the existing checks, including the one on IsModified, so those still judge the state that the action itself leaves behind. Everything stays within the test, and the editor is driven through the same clicks and the same combo box choice as before.

@@ -23,6 +23,22 @@
   MySourceCug* Available() const { return editor->GetAvailableGrid(); }
   vkui::ListCtrl* Dests() const { return Control<vkui::ListCtrl>(BlockDlg::IDC_DESTLIST); }
   QComboBox* Combo() const { return Control<QComboBox>(BlockDlg::IDC_DEST); }
+  // The blocks of the configuration as "source id->destination id" texts, in model order.
+  QStringList StoredBlocks() const {
+    QStringList out;
+    for (const auto& b : cfg->GetBlocksInfo()) out << QStringLiteral("%1->%2").arg(b->srcId).arg(b->destId);
+    return out;
+  }
+  // Goes to MON1 and then to the named destination, so that the page fills both grids again. A
+  // destination without blocks is not in the list and is chosen in the combo box instead.
+  void Reopen(const QString& name) {
+    ClickListRow(Dests(), int(ListRows(Dests()).indexOf(QString("MON1"))));
+    const int row = int(ListRows(Dests()).indexOf(name));
+    if (row >= 0)
+      ClickListRow(Dests(), row);
+    else
+      Choose(name);
+  }
   // Chooses a destination in the combo box as a user does.
   void Choose(const QString& name) {
     QComboBox* combo = Combo();
@@ -86,8 +102,9 @@
 
   // Each row gives the mode, the action and the state expected afterwards. A hooks entry reads as
   // block number, source id -> destination id, then both names: "#3 1->3 CAM1 REC1" is the first
-  // block added to the two already there. The last column is the total number of blocks, so two
-  // sources put onto REC1 give 4.
+  // block added to the two already there. The stored column lists all blocks of the configuration
+  // as source id -> destination id; "2->2" and "3->1" are the two of the model. The available
+  // column holds the available sources after the destination has been opened again.
   void movesBetweenTheGrids_data() {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("action");
@@ -95,34 +112,51 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<QStringList>("hooks");
-    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("available");
     const QStringList two{"AddBlocking #3 1->3 CAM1 REC1", "AddBlocking #4 2->3 CAM2 REC1"};
     for (bool online : {false, true}) {
       const char* mode = online ? "online" : "offline";
       QTest::addRow("two sources onto a new destination, %s", mode)
           << online << "block REC1" << QStringList{} << QStringList{"MON2", "MON1", "REC1"}
-          << QStringList{"CAM1", "CAM2"} << two << 4;
+          << QStringList{"CAM1", "CAM2"} << two << QStringList{"2->2", "3->1", "1->3", "2->3"}
+          << QStringList{"VTR1"};
       QTest::addRow("one more source onto a listed destination, %s", mode)
           << online << "block MON2" << QStringList{} << QStringList{"MON2", "MON1"} << QStringList{"CAM1", "CAM2"}
-          << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << 3;
+          << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << QStringList{"2->2", "3->1", "1->2"}
+          << QStringList{"VTR1"};
     }
     // MON2 loses its one block and leaves the list. The blocked grid stays empty rather than
     // showing VTR1, so the editor does not move on to MON1's sources. Deleting leaves no entry in
     // hooks.
     QTest::newRow("the last blocked source back, offline")
-        << false << "unblock" << QStringList{} << QStringList{"MON1"} << QStringList{} << QStringList{} << 1;
+        << false << "unblock" << QStringList{} << QStringList{"MON1"} << QStringList{} << QStringList{}
+        << QStringList{"3->1"} << QStringList{"CAM1", "CAM2", "VTR1"};
     QTest::newRow("the last blocked source back, online")
         << true << "unblock" << QStringList{"Cannot delete blocking data in online mode."}
-        << QStringList{"MON2", "MON1"} << QStringList{"CAM2"} << QStringList{} << 2;
+        << QStringList{"MON2", "MON1"} << QStringList{"CAM2"} << QStringList{} << QStringList{"2->2", "3->1"}
+        << QStringList{"CAM1", "VTR1"};
+    // CAM1 is blocked first and then taken back alone. MON2 keeps CAM2 and so stays in the list.
+    QTest::newRow("one of two blocked sources back, offline")
+        << false << "unblock CAM1" << QStringList{} << QStringList{"MON2", "MON1"} << QStringList{"CAM2"}
+        << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << QStringList{"2->2", "3->1"}
+        << QStringList{"CAM1", "VTR1"};
+    QTest::newRow("one of two blocked sources back, online")
+        << true << "unblock CAM1" << QStringList{"Cannot delete blocking data in online mode."}
+        << QStringList{"MON2", "MON1"} << QStringList{"CAM1", "CAM2"}
+        << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << QStringList{"2->2", "3->1", "1->2"}
+        << QStringList{"VTR1"};
     QTest::newRow("clear all, offline") << false << "clear" << QStringList{} << QStringList{"MON1"} << QStringList{}
-                                        << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << 1;
+                                        << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << QStringList{"3->1"}
+                                        << QStringList{"CAM1", "CAM2", "VTR1"};
     // Online, the refusal comes once per blocked source, hence two boxes for CAM1 and CAM2. The
     // block added just before the clearing stays, which makes 3.
     QTest::newRow("clear all, online") << true << "clear"
                                        << QStringList{"Cannot delete blocking data in online mode.",
                                                       "Cannot delete blocking data in online mode."}
                                        << QStringList{"MON2", "MON1"} << QStringList{"CAM1", "CAM2"}
-                                       << QStringList{"AddBlocking #3 1->2 CAM1 MON2"} << 3;
+                                       << QStringList{"AddBlocking #3 1->2 CAM1 MON2"}
+                                       << QStringList{"2->2", "3->1", "1->2"} << QStringList{"VTR1"};
   }
   void movesBetweenTheGrids() {
     QFETCH(bool, online);
@@ -131,7 +165,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, blocked);
     QFETCH(QStringList, hooks);
-    QFETCH(int, blocks);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, available);
     BlockPage p(MakeSalvoModel(SC_CONFIGURE_V2), online);
     QVERIFY(p.active);
     // Every control stays usable during an online update.
@@ -146,12 +181,16 @@
       QCOMPARE(SelectedListRow(p.Dests()), 2);
       QVERIFY(p.Available()->SelectedBlocks().size() <= 1);
     }
-    // Clearing starts with the same step as blocking onto MON2, so that there are two blocked
-    // sources to clear instead of one.
-    if (action == "block MON2" || action == "clear") {
+    // Clearing and taking back CAM1 alone start with the same step as blocking onto MON2, so that
+    // there are two blocked sources instead of one.
+    if (action == "block MON2" || action == "clear" || action == "unblock CAM1") {
       BlockPage::SelectRows(p.Available(), 0, 0);
       p.Click(BlockDlg::IDC_BLOCK);
       QCOMPARE(SelectedListRow(p.Dests()), 0);
+    }
+    if (action == "unblock CAM1") {
+      BlockPage::SelectRows(p.Blocked(), 0, 0);  // CAM1 stands above CAM2
+      p.Click(BlockDlg::IDC_UNBLOCK);
     }
     if (action == "unblock") {
       BlockPage::SelectRows(p.Blocked(), 0, 2);  // rows without a source delete nothing
@@ -162,11 +201,18 @@
     QCOMPARE(ListRows(p.Dests()), listed);
     QCOMPARE(FilledRows(p.Blocked()), blocked);
     QCOMPARE(p.editor->hooks, hooks);
-    QCOMPARE(int(p.cfg->GetBlocksInfo().size()), blocks);
+    QCOMPARE(p.StoredBlocks(), stored);
     // Unmodified is expected solely when nothing was added and a box appeared, which is the
-    // refused online delete. An offline delete has no hooks either, but no box, and counts as a
-    // change; the online clear is modified by the block added before it.
+    // refused online delete. An offline delete with nothing added before it has no hooks either,
+    // but no box, and counts as a change; the online clear and the online return of CAM1 are
+    // modified by the block added before them.
     QCOMPARE(p.cfg->IsModified(), hooks.isEmpty() && boxes.isEmpty() == false ? 0 : 1);
+    // Opened again, the destination shows the same blocked sources, and the others as available.
+    const QString dest = action == "block REC1" ? "REC1" : "MON2";
+    p.Reopen(dest);
+    QCOMPARE(p.Combo()->currentText(), dest);
+    QCOMPARE(FilledRows(p.Blocked()), blocked);
+    QCOMPARE(FilledRows(p.Available()), available);
   }
 
   // With no destination to choose, the available grid stays empty too. Clicking its first row and
